A contact request notification can show a worse name than its payload offers. When the payload carries a display_name or nickname but no first, last or plain name, we show the username, "User 12" or even "Someone", although the sender built from the same kind of object is named properly. The texts "null" and "<nil>" are also shown as if they were real names or tags.

Contact requests should use display_name, then nickname, ahead of username, and treat those two texts as empty in their name and tag fields. First, last and plain names keep their precedence, and sender names must not change.

Two builders in this code put a name on a person, and they disagree about which fields count. buildNotificationUserFromRaw looks at display_name and nickname first, then name, the joined first and last name, verevir and username. buildContactRequestDisplayName knows only first_name with last_name, name and username, and after that it falls to "User %d" and "Someone". An account that sends only a display_name is therefore named correctly as a sender and anonymously in the contact request text.

The second difference is what each builder accepts as a text. The sender goes through firstNonEmptyString, which passes over a value whose trimmed text is "null" or "<nil>". The contact request goes through notificationText, which turns a real JSON null into an empty text but returns the string "null" as it is. That string is not empty, so it wins over every later field. The tag in buildContactRequestMeta is read the same way.

Two inputs show the effect. For {"display_name":"Lark","user_id":12} the present code finds no first, last, plain or user name and returns "User 12"; with the new order it returns "Lark". For {"first_name":"null","last_name":"Reed"} the present code returns "null Reed"; once the placeholder reads as empty, the trim removes the leading blank and the result is "Reed".

The order needs a decision. The sender puts display_name above everything, and copying that would rename contact requests that already show a proper first and last name. I prefer to place the chosen names after name and before username. Payloads with a usable first, last or plain name keep the result they have, and the chosen name replaces only the weaker fallbacks. One visible consequence is intended: a payload with both a nickname and a username now shows the nickname. The two builders can still differ when a payload holds both a display_name and a first_name, and I accept that.

For the placeholder rule I could simply call firstNonEmptyString for each contact field. Its text form for lists and objects is compact JSON, though, while notificationText writes them in Go's form, so that would also change the output for oddly typed members, which nobody asks for. Instead, a small helper, usableText, asks firstNonEmptyString whether the value is usable and then returns notificationText of it. The list of placeholders stays in one place, and the form of every accepted value stays as it is. The value is formatted twice, which does not matter for a handful of short fields per notification.

I do not want to put this check into notificationText itself. The routing code uses that function for message content, content types and invite IDs, and a person who sends the message "null" should still see it in the notification. The rule belongs to the names and tag of a contact request, so the helper stays local to this file.

The pair display_name and nickname is now needed by both builders, so I give it its own helper, chosenName, and let the sender use it too. In buildNotificationUserFromRaw the lookup then has two steps: the chosen name, and only when that is empty the list of name, fullName, verevir and username. Because firstNonEmptyString stops at the first usable value, splitting the list at that point gives the same result for every input. The joined name is now built only when there is no chosen name, and its trim and its comment move along with it.

Some edge cases deserve care. The placeholder comparison is exact and in lower case, so the surname "Null" survives. If both first_name and last_name are placeholders, the joined text trims to nothing and the lookup goes on to name. A tag of "null" becomes empty, which callers must already handle, since the header says that the tag may be empty. "User %d" and "Someone" remain as the last two steps, so the display name is still never empty. The comments on the field order and on what counts as empty have to follow the new behaviour.

Tests should pin the new order with a display_name alone, a nickname alone, both together, and a nickname beside a username. They should also check that name and the first and last names still win over display_name. For placeholders, I would cover "null" in one name part, in both parts and in verevir, plus "Null" as a surname that is kept. A sender case with a display_name and one without it would guard the split lookup. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads notification texts and users out of decoded payload values. notificationText gives the
  * trimmed text of any value. Each builder takes the first usable of several fields and falls back
- * to fixed wording when those fields are empty.
+ * to fixed wording when those fields are empty. In names and contact tags the texts "null" and
+ * "<nil>" count as empty too.
  */
 #include "app/notifications/notification_payloads.h"
 
@@ -17,6 +18,23 @@
 std::string notificationText(const json::Value* v) {
   return std::string(text::trim(json::text_form(v, "", json::Nested::kGo)));
 }
+
+namespace {
+
+// The text of a contact request's field, or "" when it is blank or a placeholder text ("null",
+// "<nil>") that firstNonEmptyString passes over. Any other value reads as notificationText gives
+// it, so lists and objects keep that form.
+std::string usableText(const json::Value* v) {
+  if (firstNonEmptyString({v}).empty()) return "";
+  return notificationText(v);
+}
+
+// The name an account chose for itself: display_name, then nickname, then "".
+std::string chosenName(const json::Value& o) {
+  return firstNonEmptyString({o.get("display_name"), o.get("nickname")});
+}
+
+}  // namespace
 
 std::string buildNotificationBody(std::string_view contentType, std::string_view contentIn,
                                   std::int64_t attachmentCount, std::int64_t driveRefCount) {
@@ -52,28 +70,37 @@
   u.ID = accountReference(o, {"id", "user_id"});
   // When "id" yields no positive ID, user_id alone is tried.
   if (u.ID < 1) u.ID = accountReference(o, {"user_id"});
-  // Trimmed so that one missing part leaves no stray space and two missing parts leave "", which
-  // the name lookup skips.
-  const json::Value fullName(std::string(text::trim(firstNonEmptyString({o.get("first_name")}) + " " +
-                                                    firstNonEmptyString({o.get("last_name")}))));
-  u.Name = firstNonEmptyString(
-      {o.get("display_name"), o.get("nickname"), o.get("name"), &fullName, o.get("verevir"), o.get("username")});
+  // The chosen name wins; the other fields are read only when there is none.
+  u.Name = chosenName(o);
+  if (u.Name.empty()) {
+    // Trimmed so that one missing part leaves no stray space and two missing parts leave "", which
+    // the name lookup skips.
+    const json::Value fullName(std::string(text::trim(firstNonEmptyString({o.get("first_name")}) + " " +
+                                                      firstNonEmptyString({o.get("last_name")}))));
+    u.Name = firstNonEmptyString({o.get("name"), &fullName, o.get("verevir"), o.get("username")});
+  }
   u.AvatarURL = firstNonEmptyString({o.get("user_image"), o.get("avatar_url")});
   return u;
 }
 
-// Falls back to name, then username, then "User 12" for a positive user_id 12, then "Someone".
+// The first and last name, else name, else the chosen name, else username, else "User 12" for a
+// positive user_id 12, else "Someone". Placeholder texts are passed over:
+// {"first_name":"null","nickname":"Lark"} gives "Lark".
 std::string buildContactRequestDisplayName(const json::Value& o) {
-  std::string full(text::trim(notificationText(o.get("first_name")) + " " + notificationText(o.get("last_name"))));
+  std::string full(text::trim(usableText(o.get("first_name")) + " " + usableText(o.get("last_name"))));
   if (!full.empty()) return full;
-  if (std::string name = notificationText(o.get("name")); !name.empty()) return name;
-  if (std::string username = notificationText(o.get("username")); !username.empty()) return username;
+  if (std::string name = usableText(o.get("name")); !name.empty()) return name;
+  // Unlike for a sender, the chosen name comes after the fields above; it replaces only the
+  // weaker fallbacks below.
+  if (std::string chosen = chosenName(o); !chosen.empty()) return chosen;
+  if (std::string username = usableText(o.get("username")); !username.empty()) return username;
   if (const std::int64_t id = accountReference(o, {"user_id"}); id > 0) return text::sprintf("User %d", id);
   return "Someone";
 }
 
 ContactRequestMeta buildContactRequestMeta(const json::Value& o) {
-  return {buildContactRequestDisplayName(o), notificationText(o.get("verevir"))};
+  // A placeholder tag reads as "", like an absent one.
+  return {buildContactRequestDisplayName(o), usableText(o.get("verevir"))};
 }
 
 }  // namespace tv::app
